The peak memory benchmark always generates logs of 1 GiB, 1 GiB and 512 MiB. There is no way to run it quickly on a smaller log, or to check that the peak stays flat when the log grows. Let the command line choose the size with `--mib N`, where N is a positive multiple of 128, and let the reported titles state the sizes really used. A run without arguments keeps today's sizes and titles. Arguments that do not fit, which are ignored today, should give a usage line and exit status 2, before any log is generated.

The size of the work is fixed at compile time. `kPieceBytes` is 64 MiB and `kPieces` is 16, so the log of short lines is 1 GiB, the line of letters is 1 GiB plus a short frame line, and the log of blanks takes `kPieces / 2`, which is 8 pieces or 512 MiB. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. Someone who starts the program with `--mib 256` today therefore still gets the full 1 GiB run, with no hint that the argument had no effect.

That matters because the goal is about streaming. The limit `kGoalMiB` is an absolute 64 MiB above the idle window, whatever the log's length, so the interesting claim is that the peak does not depend on the size. One fixed size cannot show that. Running at 256 MiB and again at 4 GiB can, and the small run is also handy while working on the loader, when writing 2.5 GiB of temporary files for each try is a nuisance.

The sizes are also written into the titles as literals: "1 GiB log of short lines", "1 GiB line of letters, then a frame line" and "512 MiB of blanks and a frame on one line". If I only made the piece count variable, a 256 MiB run would print a false title above correct measurements. The titles have to be built from the same number as the logs, so a small `SizeText` helper writes whole GiB as GiB and everything else as MiB. For 1024 it gives "1 GiB" and for 512 it gives "512 MiB", which keeps the default titles exactly as they are.

I keep the piece at 64 MiB and vary only how many pieces are written. Changing the piece size instead would look simpler, but `letters` and `blanks` are held in memory as one full piece each, so a larger piece would raise the resident size of the benchmark itself. It would also make `MakeSyntheticLog` build larger strings. With a fixed piece, what the program holds for its own purposes does not change with the requested size, and runs of different sizes can be compared. A separate `kPieceMiB` states the same 64 in the unit that the option uses, and `kPieceBytes` is derived from it so that the two cannot drift apart.

The step of 128 MiB follows from the third case, which is half as long as the others. With a multiple of 128 the piece count is even, `pieces / 2` is exact, and the title for the blanks can simply state half the requested size. A finer step would need either rounding, with a title that has to explain it, or partial pieces. The step also rules out very small sizes, where a loader that keeps the whole first log in memory could still stay under 64 MiB and the "met" verdict would mean little. At 128 MiB such a loader is well above the goal in the first two cases.

The arguments are read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options that Qt itself understands. Reading them earlier would make the program reject standard Qt options that it accepts now. What is left must be either nothing, which means 1024, or exactly `--mib` and a number. I check this before the window is created, so a typing mistake costs nothing.

The number is parsed with `std::from_chars`, and I require that it consumes the whole text. That rejects "256x", an empty argument and a value too large for an `int`, while zero, negative numbers and anything that is not a multiple of 128 fail the checks after it. `std::stoi` would accept "256x" as 256 and throw on other bad input, which is a poor fit for a single usage line.

Two inputs show the effect. With `--mib 256` the present code writes 16, 17 and 9 pieces under the old titles. The new code has `pieces` equal to 4, so it writes 4, 5 and 3 pieces, and the titles begin with "256 MiB", "256 MiB" and "128 MiB". With `--mib 100` the present code again runs the full sizes, whereas the new code prints the usage line to `stderr` and returns 2, since 100 is not a multiple of 128. Status 2 is distinct from the 1 that `main` returns when the goal is missed, so a script can tell a wrong call from a failed measurement.

One behaviour does become stricter: an unknown argument used to be harmless and now ends the run. I think that is right for a benchmark, because a misspelt option that silently measures something else is worse than a refusal. A size that does not fit on the temporary disk is a different matter. The file then comes out short, but the first report line prints the size taken from the file itself, so the mismatch with the title can be seen there.

To check this, I would run without arguments and confirm that the three titles are unchanged, then run `--mib 128` and confirm that the blanks are reported as 64 MiB and that each case still prints a verdict. `--mib 2048` should give "2 GiB" and "1 GiB". Then `--mib`, `--mib 0`, `--mib 256x` and `--size 256` should each print the usage line and return 2. The comment at the top needs to describe the option and the three exit statuses, since it currently speaks only of a 1 GB log.

@@ -1,13 +1,19 @@
-// peak_memory.cpp - Peak resident memory of loading a generated 1 GB log, above an idle window.
+// peak_memory.cpp - Peak resident memory of loading large generated logs, above an idle window.
+//
+// Usage: peak_memory [--mib N]. N is the size of the logs in MiB, a multiple
+// of 128 (1024 when not given); the log of blanks is half as long. Ends with
+// 0 when the goal is met, 1 when it is not, 2 for arguments it cannot use.
 //
 // Linux only: reads VmRSS and VmHWM from /proc/self/status and resets the
 // high-water mark through /proc/self/clear_refs.
 #include <QApplication>
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/synthetic_log.h"
@@ -15,8 +21,10 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 64u << 20;
-constexpr int kPieces = 16;  // 1 GiB in all
+constexpr int kPieceMiB = 64;
+constexpr std::size_t kPieceBytes = static_cast<std::size_t>(kPieceMiB) << 20;
+constexpr int kDefaultMiB = 1024;
+constexpr int kStepMiB = 2 * kPieceMiB;  // so that half a log is whole pieces too
 constexpr double kGoalMiB = 64;
 
 // A field of /proc/self/status in KiB.
@@ -31,10 +39,28 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A size for the report: "2 GiB" for whole GiB, otherwise "640 MiB".
+std::string SizeText(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// The log size the command line asks for, in MiB: kDefaultMiB without
+// arguments, nullopt for anything but "--mib" and a positive multiple of kStepMiB.
+std::optional<int> SizeFromArguments(int argc, char** argv) {
+  if (argc <= 1) return kDefaultMiB;
+  if (argc != 3 || std::strcmp(argv[1], "--mib") != 0) return std::nullopt;
+  int mib = 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib <= 0 || mib % kStepMiB != 0) return std::nullopt;
+  return mib;
+}
+
 // Writes a log of `pieces` pieces made by `piece(i)` and loads it in the
 // window; prints and returns the peak above the idle window, in MiB.
 template <class Piece>
-double PeakAbove(tirvo::Form1& window, const char* what, int pieces, Piece piece) {
+double PeakAbove(tirvo::Form1& window, const std::string& what, int pieces, Piece piece) {
   const auto dir = std::filesystem::temp_directory_path() / "tirvo-peak-memory";
   std::filesystem::create_directories(dir);
   const auto log = dir / "big-log.txt";
@@ -55,8 +81,9 @@
   std::filesystem::remove_all(dir);  // the log and the header file beside it
 
   const double above = (peak - idle) / 1024.0;
-  std::printf("%s: %llu MiB, %d frames kept, %lld frame lines\n", what, static_cast<unsigned long long>(bytes >> 20),
-              static_cast<int>(window.Store().FrameCount), window.Store().FrameLinesSeen);
+  std::printf("%s: %llu MiB, %d frames kept, %lld frame lines\n", what.c_str(),
+              static_cast<unsigned long long>(bytes >> 20), static_cast<int>(window.Store().FrameCount),
+              window.Store().FrameLinesSeen);
   std::printf("  idle window: %.1f MiB resident; peak while loading: %.1f MiB; above idle: %.1f MiB (goal < %.0f MiB: %s)\n",
               idle / 1024.0, peak / 1024.0, above, kGoalMiB, above < kGoalMiB ? "met" : "NOT MET");
   return above;
@@ -67,6 +94,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  const std::optional<int> mib = SizeFromArguments(argc, argv);
+  if (!mib) {
+    std::fprintf(stderr, "usage: %s [--mib N]  (size of the logs in MiB, a multiple of %d; %d when not given)\n",
+                 argv[0], kStepMiB, kDefaultMiB);
+    return 2;
+  }
+  const int pieces = *mib / kPieceMiB;
+  const std::string size = SizeText(*mib);
+  const std::string half = SizeText(*mib / 2);
+
   tirvo::Form1 window;
   window.show();
   QCoreApplication::processEvents();
@@ -75,16 +113,16 @@
   const std::string letters(kPieceBytes, 'A');
   const std::string blanks(kPieceBytes, ' ');
   double worst = 0;
-  worst = std::max(worst, PeakAbove(window, "1 GiB log of short lines", kPieces, [](int i) {
+  worst = std::max(worst, PeakAbove(window, size + " log of short lines", pieces, [](int i) {
     return tirvo::MakeSyntheticLog(kPieceBytes, 2012u + static_cast<unsigned>(i));
   }));
-  // One line of 1 GiB of letters, then a frame on a line of its own.
-  worst = std::max(worst, PeakAbove(window, "1 GiB line of letters, then a frame line", kPieces + 1, [&](int i) {
-    return i < kPieces ? letters : "\r\n" + frame + "\r\n";
+  // One line of letters of the whole size, then a frame on a line of its own.
+  worst = std::max(worst, PeakAbove(window, size + " line of letters, then a frame line", pieces + 1, [&](int i) {
+    return i < pieces ? letters : "\r\n" + frame + "\r\n";
   }));
-  // 512 MiB of blanks and a frame on the same line: still a frame.
-  worst = std::max(worst, PeakAbove(window, "512 MiB of blanks and a frame on one line", kPieces / 2 + 1, [&](int i) {
-    return i < kPieces / 2 ? blanks : frame + "\n";
+  // Half the size in blanks and a frame on the same line: still a frame.
+  worst = std::max(worst, PeakAbove(window, half + " of blanks and a frame on one line", pieces / 2 + 1, [&](int i) {
+    return i < pieces / 2 ? blanks : frame + "\n";
   }));
   return worst < kGoalMiB ? 0 : 1;
 }
